The history export tests leave several outcomes unpinned. They should also show the following:
- A request made while the saver has yet to answer is dropped.
- A cancelled export sends neither a failure signal nor an error report to telemetry.
- A failed save leaves the next export free to succeed.
- With no filter chosen, the file holds the practice run and the ranked run, and the practice filter leaves the ranked one out.

These are states a user reaches by ordinary clicks, so a regression there should fail a test. Keep all existing checks, and expect only what the model does today.

The export has two waiting periods. First its background work runs, and then the saver holds the offered file until an answer arrives through `pending`. In the first test, after the CSV text is compared, the present lines check that `isExportingHistory()` is still true and go straight on to the cancelling answer. Nothing at that point asks for another export, so the second waiting period is observed through the flag but not exercised.

That matters because of what a second request could do there. The test saver keeps one `pending` callback, so a second `save` would overwrite the first one. The real saver also handles one save at a time. Suppose the model dropped requests only while the background work was held. Under the present lines `saver->saves.size()` would still be 1 when the cancel is answered, because no request is made, and the test would pass. With the new lines the request is made and settled, the size becomes 2, and the expectation of 1 fails.

The cancel has a similar gap. The check after it counts only `historyExported` and says that a cancelled export says nothing. A model that treated a cancel as a failure would send `exportFailed` and probably report an error as well, and that check would not notice. I add a spy on `exportFailed` next to the existing one, expect zero signals from it, and expect `reportedContexts()` to be empty. The failed save elsewhere in these tests yields exactly one context, so an empty list is the right expectation when nothing has failed.

The failure test then moves to a filter that leaves nothing to write. It shows that the flag is cleared, but not that a real export works after a failure. I prefer a separate test for the retry, because the existing one relies on `saver->saves.size()` staying at 1 through the empty export, and a retry in the middle would change that number and blur what the check means. In the new test the first save fails, the second export reaches the saver, so there are two saves, and a path is answered. The failure count stays at 1 and the success count becomes 1, which also shows that a successful save sends no failure signal.

The filter needs its own case too. The lines here that choose a filter choose ranked, so neither the model's initial filter nor the practice filter is tied to the contents of a file. The new test stores a practice run called Warm-up and a ranked run called Duel. It exports once without touching the filter, cancels, sets the filter to practice and exports again.

For those contents I count line ends instead of comparing whole files. The CSV comparison in the first test already fixes the columns and number format, with a line end after the header and after each run. Two runs therefore give 3 occurrences of `\r\n`, and the practice filter gives 2. Both titles must be in the first file. In the second, Warm-up must be present, and since there is room for only one run, Duel is necessarily out. This also avoids asserting the order of the runs or the text of the practice type, neither of which I want to fix on an assumption.

Most of these steps request an export and then settle, so I put that pair into a small helper on the fixture, `exportAndSettle`, and use it in the existing places where the two calls stand directly together. The helper does not assert that a file arrives, because the empty export and the dropped request both rightly offer none. Each test keeps its own assertion on the number of saves, and it uses `ASSERT_EQ` wherever it then reads a save or calls `pending`.

I considered splitting the first test into one test per outcome. That would repeat its setup several times, and the sequence has value in itself: the export after the cancel shows that the cancel really released the model. Extending it where the states already occur is smaller, and the two new tests cover what does not fit into that sequence.

I leave out changing the filter while an export is held. The model probably takes the filter at the moment of the request, but that still has to be checked before a test states it. The production code needs no change, since these expectations follow from the behaviour the model already documents.

@@ -12,7 +12,14 @@
 namespace keystrel::testing {
 namespace {
 
-class ProgressModelExport : public ProgressModelTest {};
+class ProgressModelExport : public ProgressModelTest {
+protected:
+    // Asks for an export and runs its background work; a file it offers is then with the saver.
+    void exportAndSettle() {
+        progress().exportHistory();
+        settle();
+    }
+};
 
 TEST_F(ProgressModelExport, SavesTheFilteredRunsUnderADatedNameOneExportAtATime) {
     storeRun(utc(2025, 3, 6, 9), false, 40, "Practice");
@@ -34,14 +41,19 @@
               "Title,Type,WPM,CPM,TopWPM,MinWPM,Accuracy,TotalTimeSeconds,Mistakes,PracticedAt\r\n"
               "\"Ranked, once\",Ranked,72,362,0,0,97.5,60,0,2025-03-06 10:00\r\n");
     EXPECT_TRUE(progress().isExportingHistory());
+    // The file is offered but the saver has not answered yet, so a request is still dropped.
+    exportAndSettle();
+    EXPECT_EQ(saver->saves.size(), 1U);
     QSignalSpy exported(&progress(), &ProgressModel::historyExported);
+    QSignalSpy failed(&progress(), &ProgressModel::exportFailed);
     // No failure and an empty path mean that the user cancelled.
     saver->pending(nullptr, QString());
     EXPECT_FALSE(progress().isExportingHistory());
     EXPECT_EQ(exported.count(), 0) << "a cancelled export says nothing";
+    EXPECT_EQ(failed.count(), 0) << "a cancelled export is no failure";
+    EXPECT_TRUE(reportedContexts().empty());
 
-    progress().exportHistory();
-    settle();
+    exportAndSettle();
     ASSERT_EQ(saver->saves.size(), 2U);
     saver->pending(nullptr, QStringLiteral("/home/ada/Documents/races.csv"));
     EXPECT_FALSE(progress().isExportingHistory());
@@ -53,8 +65,7 @@
 TEST_F(ProgressModelExport, AFailedSaveIsToldAndAFilterWithoutRunsOffersNoFile) {
     storeRun(utc(2025, 3, 6, 9));
     QSignalSpy failed(&progress(), &ProgressModel::exportFailed);
-    progress().exportHistory();
-    settle();
+    exportAndSettle();
     ASSERT_EQ(saver->saves.size(), 1U);
     saver->pending(std::make_exception_ptr(RaceHistorySaveError("Permission denied")), QString());
     ASSERT_EQ(failed.count(), 1);
@@ -66,12 +77,43 @@
     // The only run is a practice run, so this filter leaves nothing to write. The export must then
     // end by itself, since no saver answer will come to clear its flag.
     progress().setHistoryFilterName(QStringLiteral("ranked"));
-    progress().exportHistory();
-    settle();
+    exportAndSettle();
     EXPECT_EQ(saver->saves.size(), 1U);
     EXPECT_FALSE(progress().isExportingHistory());
     EXPECT_EQ(failed.count(), 1);
 }
 
+TEST_F(ProgressModelExport, AFailedSaveLeavesTheNextExportFreeToSucceed) {
+    storeRun(utc(2025, 3, 6, 9));
+    QSignalSpy failed(&progress(), &ProgressModel::exportFailed);
+    QSignalSpy exported(&progress(), &ProgressModel::historyExported);
+    exportAndSettle();
+    ASSERT_EQ(saver->saves.size(), 1U);
+    saver->pending(std::make_exception_ptr(RaceHistorySaveError("No space left")), QString());
+    exportAndSettle();
+    ASSERT_EQ(saver->saves.size(), 2U);
+    saver->pending(nullptr, QStringLiteral("/tmp/races.csv"));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(exported.count(), 1);
+}
+
+TEST_F(ProgressModelExport, SavesAllRunsAtFirstAndOnlyPracticeRunsUnderThePracticeFilter) {
+    storeRun(utc(2025, 3, 6, 9), false, 40, "Warm-up");
+    storeRun(utc(2025, 3, 6, 10), true, 72.5F, "Duel");
+    exportAndSettle();
+    ASSERT_EQ(saver->saves.size(), 1U);
+    // The header and each run end with a line break, so two runs make three of them.
+    EXPECT_EQ(saver->saves[0].text.count("\r\n"), 3);
+    EXPECT_TRUE(saver->saves[0].text.contains("Warm-up"));
+    EXPECT_TRUE(saver->saves[0].text.contains("Duel"));
+    saver->pending(nullptr, QString());
+
+    progress().setHistoryFilterName(QStringLiteral("practice"));
+    exportAndSettle();
+    ASSERT_EQ(saver->saves.size(), 2U);
+    EXPECT_EQ(saver->saves[1].text.count("\r\n"), 2);
+    EXPECT_TRUE(saver->saves[1].text.contains("Warm-up"));
+}
+
 } // namespace
 } // namespace keystrel::testing
